The better-locations window should list an event only when its day is in the active day range and a better location of its activity is free at that time. The tests open the window with one event that qualifies and see the list empty only after that event is deleted. A list that ignored the chosen days, or offered a place already in use, would pass them. Please cover both conditions: an event before, after and exactly on the active days, and a better location in use on the event's own day or only on the next one. Keep the existing checks.

The fixture builds one situation: an event on day 2 in the first period, at a place with LocationQuality 2, while "Lawn", a second place of the same activity, has quality 5. The test of a vanished event opens the window, checks that the list has one row with the event's key, deletes the event in the database, and later checks that the list says "(No events should be moved)". So the list is seen once with a qualifying event and once with no event at all.

That leaves a gap. The window is meant to show events of the active day range that could move to a better free activity-location of their activity. Two of those conditions, the day range and the location being free, are never the reason for an empty list in that test. If the query lost its day filter, the event on day 2 would still be listed and would still disappear after its deletion. The same holds if the check for a free place were lost, because nothing else occupies the lawn there.

I want cases in which exactly one condition changes while the event stays in the database. For the days, I set Data::DayBegin and Data::DayEnd directly, as the shared helper for the opening date already does. Data::SetDays would also work, but it clamps to the published days according to the user's rights, and that would mix a second rule into a test of the list.

With the event on day 2, a range starting at day 3 must give the empty row, and so must a range from day 0 to day 1. A range from day 2 to day 2 must list the event. The last case matters most for the bounds: it fails if either end is compared strictly, whereas the two outer ranges would pass even with strict bounds. Both ends should be inclusive, since the calendar's full range runs from day 0 to Data::MaxDay, which is the last day of camp.

For the free place, I first put a second event at the lawn on day 3 in the same period. The lawn is then still free on day 2, so the list must hold the original event alone. The second event already sits at the place of quality 5, so it has nowhere better to go and must not add a row. Then I put a third event at the lawn on day 2 in the same period. Now the only better place is taken, and the list must show the row for no events. Starting with the other day guards against a query that treats a location as occupied whenever any event uses it.

I considered also using another period of the same day as a free case. Whether two periods overlap may depend on their times, and the fixture leaves those at their defaults, so the expected result would rest on a rule I would first have to check. Another day avoids that question. I also leave out a successful move, because whether the window shows a message after one still has to be checked, and this work concerns what the list offers.

Each step needs the list read from the current data and day range. Instance() returns a window that is already open, so I prefer to delete any open window, build a new one and call Event_Activate on it. A small helper, OpenList, does this. Deleting the result of OpenInstance() is already how TearDown cleans up, and it is harmless when no window is open. The vanished-event test can open its window the same way: no window is open at that point, so it still gets a new one and activates it.

The checks on the list repeat, so I move them into two fixture helpers. ExpectOnlyRow keeps the row count and the key as fatal assertions. A fatal assertion inside a helper only leaves the helper, though, and the vanished-event test goes on to select row 0. That call therefore goes inside ASSERT_NO_FATAL_FAILURE, so the test still stops before touching a row that may not exist.

ExpectNothingToMove checks for one row and for the text in column 2. It takes a short description that is printed with both checks, because the day-range test calls it twice and a failure line inside the helper would not say which range was wrong. The vanished-event test passes the description it already prints. There, a wrong row count no longer skips the log check and the count of events at the lawn, so those now report as well, which loses nothing.

Finally, the day of the event becomes a named constant, kEventDay, with the value 2. The new cases are defined relative to that day, and a bare 2 in the set-up with 1 and 3 elsewhere would silently lose its meaning if someone moved the event. The comment at the top speaks only of Move Event, so it has to mention the list too. No program code changes, and the new expectations follow from the window's stated purpose.

@@ -1,5 +1,6 @@
-// The better-locations window's Move Event: enabled by the update right alone,
-// and a move that finds nothing to move says so over the refreshed list.
+// The better-locations window: its list holds events of the active days that
+// have a better free location; its Move Event is enabled by the update right
+// alone, and a move that finds nothing to move says so over the refreshed list.
 
 #include "model/events_fixture.h"
 #include "support/DatabaseFixture.h"
@@ -36,13 +37,33 @@
                            {{QStringLiteral("LocID"), location("Field")}, {QStringLiteral("LocationQuality"), 2}});
         lawn = ActLoc(camp.Act, QStringLiteral("Lawn"),
                       {{QStringLiteral("LocID"), location("Lawn")}, {QStringLiteral("LocationQuality"), 5}});
-        event = Event(camp.ActLoc, camp.EType, 2, camp.Periods[0]);
+        event = Event(camp.ActLoc, camp.EType, kEventDay, camp.Periods[0]);
     }
     void TearDown() override
     {
         delete frmBestFacility::OpenInstance();
         DatabaseTest::TearDown();
     }
+    // A window built now, in place of an open one, with its list read.
+    static frmBestFacility* OpenList()
+    {
+        delete frmBestFacility::OpenInstance();
+        frmBestFacility* w = frmBestFacility::Instance();
+        w->Event_Activate();
+        return w;
+    }
+    static void ExpectOnlyRow(const frmBestFacility* w, qint64 eventId)
+    {
+        ASSERT_EQ(w->lstEvents->topLevelItemCount(), 1);
+        ASSERT_EQ(w->lstEvents->topLevelItem(0)->text(0).toLongLong(), eventId);
+    }
+    // The list says in its one row that it has no event; a failure shows `what`.
+    static void ExpectNothingToMove(const frmBestFacility* w, const char* what)
+    {
+        ASSERT_EQ(w->lstEvents->topLevelItemCount(), 1) << what;
+        EXPECT_EQ(w->lstEvents->topLevelItem(0)->text(2), QStringLiteral("(No events should be moved)")) << what;
+    }
+    static constexpr qint64 kEventDay = 2;  // the day of camp of the event
     Camp camp;
     qint64 lawn = 0;
     qint64 event = 0;
@@ -64,10 +85,8 @@
 
 TEST_F(BestFacilityWindow, AMoveOfAnEventGoneMeanwhileSaysNothingMoved)
 {
-    frmBestFacility* w = frmBestFacility::Instance();
-    w->Event_Activate();
-    ASSERT_EQ(w->lstEvents->topLevelItemCount(), 1);
-    ASSERT_EQ(w->lstEvents->topLevelItem(0)->text(0).toLongLong(), event);
+    frmBestFacility* w = OpenList();
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyRow(w, event));
     // Another user removes the event after the list was read.
     TestDB::AdminExecute(QStringLiteral("DELETE FROM event WHERE EventID=") + QString::number(event));
     // The row still carries the key of the deleted event, so the move starts from outdated data.
@@ -81,11 +100,33 @@
         // open while the user reads.
         EXPECT_FALSE(prompter->Seen()[0].InsideTransaction);
     }
-    ASSERT_EQ(w->lstEvents->topLevelItemCount(), 1) << "the list shows the events as they are";
-    EXPECT_EQ(w->lstEvents->topLevelItem(0)->text(2), QStringLiteral("(No events should be moved)"));
+    ExpectNothingToMove(w, "the list shows the events as they are");
     EXPECT_TRUE(LogRows().empty());
     // No event may turn up at the lawn, the place the move was heading for.
     EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM event WHERE ActLocID=?"), {lawn}), 0);
 }
 
+TEST_F(BestFacilityWindow, TheListHoldsEventsOfTheActiveDaysOnly)
+{
+    Data::DayBegin = kEventDay + 1;
+    ExpectNothingToMove(OpenList(), "the range begins after the event");
+    Data::DayBegin = 0;
+    Data::DayEnd = kEventDay - 1;
+    ExpectNothingToMove(OpenList(), "the range ends before the event");
+    // The first and the last day belong to the range.
+    Data::DayBegin = kEventDay;
+    Data::DayEnd = kEventDay;
+    ExpectOnlyRow(OpenList(), event);
+}
+
+TEST_F(BestFacilityWindow, ABetterLocationInUseAtTheTimeIsNotOffered)
+{
+    // In use on the next day, the lawn is still free for the event; the event there is at the
+    // best place already.
+    Event(lawn, camp.EType, kEventDay + 1, camp.Periods[0]);
+    ExpectOnlyRow(OpenList(), event);
+    Event(lawn, camp.EType, kEventDay, camp.Periods[0]);
+    ExpectNothingToMove(OpenList(), "the lawn is taken on the event's day and period");
+}
+
 }  // namespace
